The canvas menu tests change state that the whole test process shares: the installed debug log, the bench slots and the transform filter index. Today that state is put back by the test bodies themselves, so a failed ASSERT or an exception can skip the clean-up. The log is then left installed after its object is destroyed, and later tests can crash or fail for reasons that are not their own. The shared state should be put back however a test ends, and callbacks swapped into the window should not outlive the test body. A test should cover this.

The debug log test creates its log as a local variable, installs it with SetDebugLog and uninstalls it on its very last line. This holds only while control reaches that line. A failed ASSERT in gtest returns from the body, and an exception leaves it as well, so either one in between skips SetDebugLog(nullptr).

When that happens, the installed pointer refers to a CLog whose stack frame is gone. SetDebugLog leaves it to the caller to keep the log alive, and the bench asks the installed log whether it is shown before it reads the clock. So the next code that draws or times something may make a virtual call through a dead object. One failed check can thus become a crash in some other test, which is the worst kind of failure to trace.

The filter index has the same shape with a milder outcome. The Apply and Cancel test sets the combo box back to 0 as its last statement, because every window shares the index. If the body leaves before that point with 2 chosen, later windows start from 2. The damage is only a wrong starting value, but it still makes the result of one test depend on how another one ended.

The bench slots are global too. The debug log test writes 5 into slot 0 and 2 into slot 10 and relies on StrokeDebugLog to clear them. Clearing them is part of what that test verifies, so in exactly the case where the check fails, the values stay behind. Clean-up should not depend on the code under test.

There is a related lifetime problem with the window. The tests swap recording callbacks into it, and the window is destroyed only in TearDown, when area.reset() runs. By then the locals of the body no longer exist, so a callback that captured one of them by reference is dangling while the window closes. If closing a window in the middle of a transform calls its cancel hook, which I consider possible but have not confirmed, that call would write to dead stack memory.

The place to solve all of this is TearDown. gtest runs it after the body whether the body finished, returned early or threw. The fixture already handles the locale, the dialog service, the host and the snap state there, so the remaining pieces only need to join them.

For the log, moving the uninstall call is not enough. TearDown runs after the body's locals are destroyed, so a local log would still be dead while the window closes. The log therefore becomes a member of the fixture, which means the CLog class has to stand above the fixture. Each test gets a fresh fixture object, so the log still starts hidden and empty. The test body keeps using the name log and only loses its own declaration.

I considered a small guard object inside the debug log test that would uninstall the log in its destructor. It would fix that one test, but the filter index and the slots would each need another guard, and the next test that installs a log would have to remember to use one. One set of restores in the fixture is simpler and matches how the locale is handled.

For the callbacks, I could turn every recorded local into a fixture member, but that touches many tests and still leaves the next one free to capture a local. ConnectDocumentOperations sets the window's hooks to the document operations, so calling it first in TearDown replaces whatever recorder is still there before the window closes. I guard the call with a check of child, because TearDown also runs when SetUp throws before the window exists. Without the check, a clear SetUp failure would become a null dereference.

The order in TearDown matters. The hooks go back first, then area.reset() destroys the window, and after that the log is uninstalled and the globals are reset. Resetting the filter index after the window is gone means that nothing the window does while closing can overwrite it. I write 0 rather than a value saved in SetUp, because 0 is what the test puts back today. ClearBrush covers slots 0 to 2 and ClearMB covers slots 10 and 11, so both slots that are written here are included.

As a concrete case, suppose the debug log test stops right after its first two slot writes. Under the present lines, the dead log stays installed, Ms(0) reads 5 and Ms(10) reads 2 when the next test begins. Under the new lines, TearDown restores the hidden default log, and both slots read 0. Likewise, if the index is 2 when a body stops early, it stays 2 today and becomes 0 with the new TearDown.

This behaviour deserves its own test, because a suite that passes never takes the early exit. A deliberately failing ASSERT would fail the run, so I derive a class from the fixture and drive SetUp, a body and TearDown by hand. The body shows and installs the log, fills slots 0 and 10, sets the filter index to 2 and returns without restoring anything. The checks afterwards expect a hidden log, zero in both slots and index 0.

Two details of that test need care. The fixture object must still be alive when the checks run, so that a missing uninstall shows up as a visible log and an ordinary failure instead of undefined behaviour. The body also sets the static index directly rather than through the combo box, so the check does not depend on when the panel copies its choice into the index.

No existing check is removed or loosened. The two bodies lose only their own restore statements, and the debug log test also loses its local log. On a passing run, later tests find the log, the slots and the filter index as they do now. The comment at the top of the file describes what the fixture does, so it should also say that TearDown undoes the shared state, which tells the next author where such a restore belongs.

@@ -4,8 +4,9 @@
  * the enabled and checked states, then triggers actions and reads the result back from the snap
  * state or from recording callbacks swapped into the window. The fixture installs a recording host
  * and a dialog service that keeps message texts, and forces the English locale so that captions
- * and messages compare as fixed strings. Pure helpers such as ParseFrameMargins and
- * TransformRotStep are checked on their own tables.
+ * and messages compare as fixed strings. TearDown undoes the process-wide state that the tests
+ * change, so that a test cut short by a failed ASSERT hands none of it on. Pure helpers such as
+ * ParseFrameMargins and TransformRotStep are checked on their own tables.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,25 @@
   bool BrowseFolder(ViewWindow, const std::u16string&, std::u16string*) override { return false; }
 };
 
+// Keeps pushed lines and the last label; visible decides whether the window prints at all.
+class CLog final : public IDebugLog {
+ public:
+  bool visible = false;
+  std::vector<std::u16string> lines;
+  std::u16string label;
+  bool Visible() const override { return visible; }
+  void PushString(const std::u16string& line) override { lines.push_back(line); }
+  void UpdateLabel(const std::u16string& text) override { label = text; }
+};
+
 class ChildMenus : public ::testing::Test {
  protected:
   CMangaSystem system;
   test::CRecordingHost host;
   CTexts dialogs;
+  // A test that needs the log installs it itself. It is a member and not a local of the test, so
+  // that it is still alive when TearDown closes the window and uninstalls it.
+  CLog log;
   std::unique_ptr<QMdiArea> area;
   TMDIChild* child = nullptr;
   // Locale in force before the test, restored in TearDown so that the forced English does not
@@ -74,9 +89,19 @@
     *Align() = CMangaAlign();
   }
   void TearDown() override {
-    // The area owns the window, so the window is gone before the host and the dialog service are
-    // uninstalled.
+    // Recording callbacks may refer to locals of the test body, which are gone by now, so the
+    // window gets its document operations back before it closes. There is no window when SetUp
+    // failed early.
+    if (child) child->ConnectDocumentOperations();
+    // The area owns the window, so the window is gone before the log, the host and the dialog
+    // service are uninstalled.
     area.reset();
+    SetDebugLog(nullptr);
+    // The bench slots and the filter index are shared by the whole process. They are reset here
+    // and not in the tests, whose last lines a failed ASSERT skips.
+    MangaBench()->ClearBrush();
+    MangaBench()->ClearMB();
+    TMDIChild::transformFilterIndex = 0;
     *host.Align() = CMangaAlign();
     SetSLocale(locale);
     SetDialogServices(nullptr);
@@ -302,8 +327,6 @@
   // The layers have their pixels back: the layer palette, the object palette and the
   // navigator are told, as after a commit (0x1 | 0x2 | 0x20).
   EXPECT_NE(std::find(host.flags.begin(), host.flags.end(), 0x23), host.flags.end());
-  // The filter index is shared by every window, so it is put back to 0 for later tests.
-  child->ComboBoxFilter->setCurrentIndex(0);
 }
 
 // An Apply or a Cancel that ran short leaves the part floating, whole: the window
@@ -331,21 +354,9 @@
   EXPECT_FALSE(child->PanelTransform->isVisible());
 }
 
-// Keeps pushed lines and the last label; visible decides whether the window prints at all.
-class CLog final : public IDebugLog {
- public:
-  bool visible = false;
-  std::vector<std::u16string> lines;
-  std::u16string label;
-  bool Visible() const override { return visible; }
-  void PushString(const std::u16string& line) override { lines.push_back(line); }
-  void UpdateLabel(const std::u16string& text) override { label = text; }
-};
-
 // The bench slots are global, so each step writes totalMs again before StrokeDebugLog reads and
 // clears them.
 TEST_F(ChildMenus, DebugLogsPrintOnlyWhileShownAndAlwaysClearTheSlots) {
-  CLog log;
   SetDebugLog(&log);
   MangaBench()->totalMs[0] = 5;
   MangaBench()->totalMs[10] = 2;
@@ -369,8 +380,37 @@
   EXPECT_TRUE(log.label.empty());
   child->ScrollDebugLog(true);
   EXPECT_EQ(log.label.rfind(u"SC: ", 0), 0u);
-  // The log is uninstalled before it goes out of scope.
-  SetDebugLog(nullptr);
+}
+
+// The fixture driven by hand around a body that stops early: it changes the log, the bench slots
+// and the filter index and returns without putting them back, as a failed ASSERT would.
+class CCutShort final : public ChildMenus {
+ public:
+  void Drive() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    log.visible = true;
+    SetDebugLog(&log);
+    MangaBench()->totalMs[0] = 5;
+    MangaBench()->totalMs[10] = 2;
+    TMDIChild::transformFilterIndex = 2;
+  }
+};
+
+TEST(ChildMenusFixture, ATestCutShortLeavesNoSharedStateBehind) {
+  // The object stays alive during the checks, so that a log left installed reads as visible here
+  // instead of being a dangling pointer.
+  CCutShort run;
+  run.Drive();
+  EXPECT_FALSE(DebugLog().Visible());
+  EXPECT_EQ(MangaBench()->Ms(0), 0);
+  EXPECT_EQ(MangaBench()->Ms(10), 0);
+  EXPECT_EQ(TMDIChild::transformFilterIndex, 0);
 }
 
 }  // namespace
